While an input method is still composing text, the math line shows nothing of it, so the user types blind until the text is committed. The input method is also told that the whole line is the cursor, so its window cannot sit beside the bar. Show the composed text at the cursor, marked as provisional, and report where the bar stands. The expression must still change only on commit. Tapping an on-screen key or pressing the line should first ask the input method to commit. Setting an expression from outside or losing focus should discard the composition.

`inputMethodEvent()` passes `event->commitString()` to `type()` and accepts the event. The preedit string, which is the text the input method is still working on, is never read. Because the widget accepts the event, it takes responsibility for that text and then leaves the user with no sign of it. The comment in the function says so openly: text still being composed is not shown in the line.

The second half of the problem is in `inputMethodQuery()`. For `Qt::ImCursorRectangle` it returns `m_field->geometry()`, the rectangle of the whole line. An input method places its candidate window from that answer, so it can align with the line but not with the bar. Showing composed text in the middle of a long expression while the window sits elsewhere would be only half a repair, so I treat both as one piece of work.

The composed text must not enter `m_expression`. `change()` emits `expressionChanged()`, and listeners would then receive half-typed text. The sheet that embeds this keyboard also hands expressions back through `setExpression()`, so provisional text in the model could end up being kept. The composition is purely a display matter, and `MathField` is the class that draws the line, so the state belongs there. That also keeps the change inside this file, since `MathField` is defined here and the declaration of `MathKeyboard` stays as it is.

For drawing, the simplest idea is to splice the composed text into the TeX and keep the single `drawText()` call. I reject that because a right-to-left composition next to digits would let the bidirectional algorithm reorder parts of the TeX. Drawing three pieces, namely the TeX before the cursor, the composition and the TeX after it, keeps each in place. When nothing is being composed, the line is still drawn with one call, or as the placeholder box when the expression is empty.

The middle piece is a `QTextLayout` rather than a plain string. Input methods send formats for parts of the text, often a background together with a matching foreground, and a text layout applies both. Taking only the background could leave dark text on a dark fill. I put an underline over the full text first and append the input method's formats after it, so the text is marked as provisional even if no format arrives. The layout also gives the caret position inside right-to-left text, which a sum of prefix widths does not.

The event may carry a `Cursor` attribute. Its `start` is the caret position within the composed text, and a `length` of 0 means that the caret is hidden. Without that attribute the caret goes to the end of the composition. I clamp `start` to the range from 0 to the text's length, so an odd value cannot put the bar outside the text.

Take an expression `x+` with the cursor at 2, a preedit text of `ab`, a line 40 pixels high and, for easy sums, a font in which each character is 10 pixels wide. `padding()` is then 10. Today the line shows `x+` with the bar at 30, and the reported rectangle is the whole line. With the new code the line shows `x+ab` with `ab` underlined and the bar at 50, and the reported rectangle is 2 pixels wide and starts at 49 within the line. The expression is still `x+` in both cases.

Scrolling has to follow the same caret. `paintEvent()` computes the offset from the advance of the TeX before the cursor, so a long composition at the right end would run out of sight. I move that rule into a helper that uses the caret including the composition, with the same bounds as before. With a room of 200 and an offset of 0, a TeX prefix of 190 needs no scrolling, but 30 pixels of composition put the caret at 220 and the offset becomes 20.

The rectangle query can arrive before the next paint, when `m_offset` still holds the value from the last one. For that reason the helper returns the fitted offset without storing it, `caretRect()` calls it afresh, and only `paintEvent()` writes the result back. A press still reads the stored offset and so is measured against the scroll position that was last painted. `caretRect()` is in the line's own coordinates, so the query shifts it by `m_field->pos()`. The input method also has to learn that the rectangle has moved, so `change()`, `setExpression()` and `inputMethodEvent()` call `updateMicroFocus()` for that one query.

The order inside `inputMethodEvent()` matters because one event can carry both a commit and a new preedit text. The previous composition goes first, then the commit is typed at the cursor, and then the new composition is shown after it. Dropping the old one before `type()` also means that a listener which calls `setExpression()` from `expressionChanged()` does not find a stale composition and reset the input method in the middle of its own event.

On-screen keys do not take the focus, so tapping one does not end a composition by itself. Today, if `ab` is being composed in an empty line and the user taps the plus key, the plus goes in at once and `ab` lands after it when it is committed, giving `+ab`. The click handler now asks the input method to commit before it runs the key's action, which gives `ab+` on a platform that commits synchronously. A press on the line does the same before it measures the cursor stops, so the stops come from the text that includes the commit. A listener may therefore see two signals for one tap, one for the commit and one for the key, and both describe real changes.

`QInputMethod::commit()` is only a request, and some platform plugins probably do nothing with it. Whatever is still shown after the call is dropped. Typing the leftover text myself would risk entering it twice if the input method commits it later. `setExpression()` is different because the caller replaces the text, and committing into either the old or the new expression would be wrong. There I clear the display and call `reset()` before the new expression is stored.

When the keyboard loses focus, the composition is cleared from the line as well. Qt normally asks the input method to commit when the focus moves to another widget, and that commit comes in through the usual event. Anything left afterwards has no input method behind it, and leaving it on screen would suggest text that the expression does not contain.

A test can send a `QInputMethodEvent` with the preedit text `ab` and no commit string, then check that `expression()` is unchanged, that `expressionChanged()` is not emitted, and that the left edge of the `Qt::ImCursorRectangle` answer has moved right. A following event that commits `ab` should change the expression with one signal. It is also worth checking that a `Cursor` attribute with `start` 0 brings the rectangle back to the composition's left edge, and that `setExpression()` during a composition emits nothing and leaves the rectangle at the new cursor.

@@ -16,18 +16,23 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <limits>
 
 // The line of the math input: the TeX with a cursor bar, scrolled so the cursor stays in sight.
-// A press puts the cursor at the nearest place it may stop.
+// A press puts the cursor at the nearest place it may stop. Text an input method is still composing
+// is shown at the cursor too, but only here: the expression does not hold it until it is committed.
 class MathField : public QWidget {
 public:
     explicit MathField(MathKeyboard* keyboard)
@@ -50,6 +55,82 @@
         update();
     }
 
+    // Shows the text that `event` says is being composed, with the caret and the formats the input
+    // method asks for. An event without such text ends the display.
+    void showComposition(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) {
+            dropComposition();
+            return;
+        }
+        const int length = int(text.size());
+        m_compositionCaret = length;
+        m_compositionCaretShown = true;
+        // The underline marks all of the text as provisional. The input method's own formats come
+        // after it in the list, so they are laid over it.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        formats.append(QTextLayout::FormatRange{0, length, underlined});
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_compositionCaret = qBound(0, attribute.start, length);
+                // A length of 0 asks for a hidden caret.
+                m_compositionCaretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        // One line however long it is, with blanks at its end counted in its width.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_composition.setText(text);
+        m_composition.setFont(font());
+        m_composition.setTextOption(option);
+        m_composition.setFormats(formats);
+        m_composition.beginLayout();
+        QTextLine line = m_composition.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        m_composition.endLayout();
+        update();
+    }
+
+    // Takes the composed text off the line without telling the input method.
+    void dropComposition() {
+        if (!isComposing())
+            return;
+        m_composition.setText(QString());
+        update();
+    }
+
+    // Ends a composition ahead of another edit. The input method is asked to commit, and the text
+    // then arrives through MathKeyboard::inputMethodEvent(); what it does not commit is dropped.
+    void finishComposition() {
+        if (!isComposing())
+            return;
+        QGuiApplication::inputMethod()->commit();
+        dropComposition();
+    }
+
+    // Ends a composition whose text is no longer wanted.
+    void abandonComposition() {
+        if (!isComposing())
+            return;
+        dropComposition();
+        QGuiApplication::inputMethod()->reset();
+    }
+
+    // Where the cursor bar stands, in the line's own coordinates. It may be asked for before the
+    // next paint, so it fits the scroll offset itself.
+    QRect caretRect() const {
+        const QFontMetrics metrics(font());
+        return {padding() - fittedOffset() + caretX() - 1, baselineY() - metrics.ascent(), 2,
+                metrics.ascent() + metrics.descent()};
+    }
+
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(QStringLiteral("\\frac{x}{y}")) * 2, metrics.height() * 2};
@@ -70,22 +151,27 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
         const QFontMetrics metrics(font());
-        const int caret = metrics.horizontalAdvance(m_expression.tex.left(m_expression.cursor));
-        const int room = width() - 2 * padding();
-        // Scrolls no further than the cursor needs. With a room of 200, a cursor at 250 gives an
-        // offset of 50; when it then moves back to 30, the offset drops to 30 and the bar sits at
-        // the left end.
-        m_offset = qBound(0, m_offset, qMax(0, caret));
-        if (caret - m_offset > room)
-            m_offset = caret - room;
+        const int caret = caretX();
+        m_offset = fittedOffset();
         const int left = padding() - m_offset;
-        // Centres the band from ascent to descent: a height of 40 with ascent 15 and descent 5
-        // puts the baseline at 25, so the text spans 10 to 30.
-        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        const int baseline = baselineY();
         // Clipping halfway into the padding hides text that is scrolled out, yet leaves room for
         // the cursor bar at either end.
         painter.setClipRect(rect().adjusted(padding() / 2, 0, -padding() / 2, 0));
-        if (m_expression.isEmpty()) {
+        if (isComposing()) {
+            // Drawn in three pieces, so a composition written right to left cannot reorder the TeX
+            // on either side of it.
+            const QString before = m_expression.tex.left(m_expression.cursor);
+            const QTextLine line = m_composition.lineAt(0);
+            const int start = left + metrics.horizontalAdvance(before);
+            painter.setPen(theme::darkGrey);
+            painter.drawText(left, baseline, before);
+            m_composition.draw(&painter, QPointF(start, baseline - line.ascent()));
+            painter.drawText(start + qRound(line.horizontalAdvance()), baseline,
+                             m_expression.tex.mid(m_expression.cursor));
+            if (!m_compositionCaretShown)
+                return;
+        } else if (m_expression.isEmpty()) {
             painter.setPen(theme::crumbGrey);
             painter.drawText(left + 2, baseline, QStringLiteral("\u25A1"));
         } else {
@@ -98,6 +184,8 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // Comes first, so the stops below are those of the text with the composition committed.
+        finishComposition();
         const QFontMetrics metrics(font());
         // Reverses the shift paintEvent() applies to the text, so x is measured from the start of
         // the TeX even when it is scrolled.
@@ -121,10 +209,44 @@
 private:
     int padding() const { return qMax(8, height() / 4); }
 
+    bool isComposing() const { return !m_composition.text().isEmpty(); }
+
+    // Centres the band from ascent to descent: a height of 40 with ascent 15 and descent 5 puts the
+    // baseline at 25, so the text spans 10 to 30.
+    int baselineY() const {
+        const QFontMetrics metrics(font());
+        return (height() + metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    // The bar's distance from the start of the shown text. During a composition the bar stands
+    // inside the composed text, which itself starts at the expression's cursor.
+    int caretX() const {
+        const QFontMetrics metrics(font());
+        const int cursor = metrics.horizontalAdvance(m_expression.tex.left(m_expression.cursor));
+        if (!isComposing())
+            return cursor;
+        return cursor + qRound(m_composition.lineAt(0).cursorToX(m_compositionCaret));
+    }
+
+    // The scroll offset for the present caret, going no further than the caret needs. With a room
+    // of 200, a caret at 250 gives an offset of 50; when it then moves back to 30, the offset drops
+    // to 30 and the bar sits at the left end.
+    int fittedOffset() const {
+        const int caret = caretX();
+        const int room = width() - 2 * padding();
+        const int offset = qBound(0, m_offset, qMax(0, caret));
+        return caret - offset > room ? caret - room : offset;
+    }
+
     MathKeyboard* m_keyboard;
     MathExpression m_expression;
+    // The text being composed, laid out as one line; its text is empty when there is none. The
+    // caret is a position in that text.
+    QTextLayout m_composition;
+    int m_compositionCaret = 0;
+    bool m_compositionCaretShown = true;
     // Pixels of text scrolled out on the left. paintEvent() settles the value and
-    // mousePressEvent() reads it, so a press is matched to the text as last painted.
+    // mousePressEvent() reads it, so a press is matched to the scrolling as last painted.
     mutable int m_offset = 0;
 };
 
@@ -312,7 +434,12 @@
                        " border-radius: 6px; padding: 0; }"
                        "QPushButton#mathKey:pressed { background: %3; }")
             .arg(theme::css(theme::lightGrey), theme::css(theme::darkGrey), theme::css(theme::crumbGrey)));
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    // As a tap leaves the focus alone, it does not end a composition by itself. Committing it first
+    // puts the composed text before what the key does.
+    connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+        m_field->finishComposition();
+        action();
+    });
     grid->addWidget(button, row, column, 1, span);
     m_keys.append(button);
 }
@@ -332,10 +459,13 @@
 }
 
 void MathKeyboard::setExpression(const MathExpression& expression) {
+    // A composition belongs to the text that is being replaced, so it is not committed.
+    m_field->abandonComposition();
     // The caller's cursor may be at a place where it must not stop, so it is snapped before it is
     // stored.
     m_expression = {expression.tex, tex_expression::snappedCursor(expression.tex, expression.cursor)};
     m_field->show(m_expression);
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void MathKeyboard::change(const MathExpression& expression) {
@@ -348,6 +478,7 @@
     // The line is brought up to date before the signal, so a listener finds the expression and its
     // display in agreement.
     m_field->show(m_expression);
+    updateMicroFocus(Qt::ImCursorRectangle);
     emit expressionChanged();
 }
 
@@ -440,8 +571,13 @@
 
 // With an input method, typed characters come as its committed text.
 void MathKeyboard::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is used; text still being composed is not shown in the line.
+    // Each event replaces the composition before it. The old one goes first, then the committed
+    // text is typed at the cursor, and what is still being composed is shown after it. Only the
+    // committed text reaches the expression.
+    m_field->dropComposition();
     type(event->commitString());
+    m_field->showComposition(*event);
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -454,9 +590,9 @@
         // preferred.
         return int(Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     case Qt::ImCursorRectangle:
-        // The whole line stands in for the cursor, so an input method places itself by the line
-        // and not by the bar.
-        return m_field->geometry();
+        // The bar's own place, so an input method can put its window beside it. The line is a child
+        // of this widget, and its position turns the rectangle into this widget's coordinates.
+        return m_field->caretRect().translated(m_field->pos());
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -471,5 +607,7 @@
 
 void MathKeyboard::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // What was not committed by now has no input method behind it any more.
+    m_field->dropComposition();
     m_field->update();
 }
